The exit status and messages of the command line can misstate what happened. When a command named by the first argument runs and returns a negative exit code, the program claims the command is unknown, prints the usage and exits with 1. Such a code should come back unchanged, without that message; names that really are unknown keep today's message, usage and exit code 1. Also, the version and help commands exit with 0 even when standard output did not accept their text. They should then exit with 1 and say so on standard error, with the system's reason where one is known. Scripts rely on both.

Main keeps one integer, code, for two different facts. It starts at -1, the loop over kCommands overwrites it with whatever the matching entry's run returns, and afterwards code < 0 is read as "no entry matched". That only holds as long as no command ever returns a negative number, and neither the type of run, which returns a plain int, nor anything else in these lines promises that.

The assumption is weak in this program. Each mode returns the process's exit code, and the child-process wrapper reports -1 when a signal ended a child or its status is unknown. A mode that passes on such a result hands Main a negative value; whether RunService or RunUpdate does so today still has to be checked. On Windows, the status of a crashed process also turns negative once it is stored in an int.

Take the arguments {"update"} with RunUpdate returning -1. Under the present lines the loop runs the update and sets code to -1, so the check succeeds. The user reads "kestrova: unknown command: update" and the usage text, and the program returns 1. The command was known and has already done its work, so the message sends the reader after a spelling mistake that does not exist. If RunUpdate returns 3 instead, the 3 comes back untouched, so only the sign decides.

The cause is the shared variable, so I separate the lookup from the result. A small findCommand returns a pointer to the matching entry, or null when there is none. Main tests that pointer before it runs anything and prints the unknown-command text only for null. After that, code holds nothing but what a mode returned. With the same input, -1 now reaches return code and is the result of Main; a POSIX shell shows it as 255.

Choosing a rarer sentinel, such as the smallest int, would keep the confusion and merely make it harder to hit. A separate bool set inside the loop would work, but it would leave the loop both searching and running. Turning negative codes into 1 would lose information, and it would treat the named commands differently from RunTUI, whose result already passes through whatever its sign. The pointer states the question directly and needs no reserved value.

The second half of the problem lies in printVersion and printUsage. Both insert their text into std::cout and return 0 without looking at the stream. The text usually sits in a buffer at that point, so a failing write normally shows up only when the buffer is flushed, which may be as late as program exit, where nobody looks at the outcome. With the version command redirected to a full disk, the file stays empty or short and the status is still 0. A script that records the version then carries on with an empty string.

Both functions therefore end with a shared finishOutput. It flushes std::cout and tests the stream state, which also remembers a failure of an earlier insertion. If the stream is good it returns 0, as now. Otherwise it writes one line to std::cerr and returns 1. On a full disk under Linux, the version command then prints "error: writing standard output: No space left on device" and exits with 1, where it exits with 0 today.

The reason comes from errno, and that needs some care. I clear errno just before the flush and copy it right after, so a stale value from earlier work cannot be blamed. If an insertion had already put the stream in a bad state, the flush may do nothing and errno stays 0; the message then says only that writing failed. Error::FromErrno already produces the "<context>: <strerror>" form, so I use it rather than format the text by hand. This takes the headers cerrno and base/error.h.

I considered making the output check once in Main, for every mode that returns 0. That would be shorter, but it reaches too far. The daemon mode runs headless and may well have no usable standard output, and a run that ended properly should not become a failure because of a log line nobody could receive. For version and help the text is the entire job, so there an undelivered text is a failed command.

Several things stay as they are. The unknown-command branch keeps its two output statements and its return of 1, and the preparation hook still runs before the name is judged. errorreport::Close is still called only for code 0, so a negative result skips it just as a positive one does. One consequence is that a version or help command whose output fails no longer reaches that call either, which is consistent with every other failing run.

The names in kCommands are distinct, so returning the first match selects the same entry as the present loop, which goes on after a hit. The pointer refers to an element of a constant array with static storage, so it stays valid while the command runs. The arguments after the first are still copied into an Args for the mode, only now after the name has been found. For an empty command line nothing changes: RunTUI supplies the code, and the initial value, now 0, is always overwritten before it is read.

The existing expectations for "Version" and "frobnicate" already cover the unknown path and should hold unchanged, as should the help cases with exit code 0. A new test for output can put std::cout into a failed state, run the version command, and expect 1 with a line on standard error; it must clear the stream afterwards, because finishOutput leaves the state alone. The negative code is harder to pin down, since it needs a mode that can be made to return one. A test there should check that the value comes back and that no unknown-command text appears.

@@ -2,11 +2,13 @@
 
 #include <fmt/format.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <functional>
 #include <iostream>
 #include <string_view>
 
+#include "base/error.h"
 #include "errorreport/errorreport.h"
 #include "localization/localization.h"
 #include "platform/locale.h"
@@ -34,19 +36,39 @@
     {"kestrova help", "show this help", ""},
 };
 
+// A first argument the program knows and the mode it starts. What `run` returns is the process's
+// exit code and may have any value, negative ones too: it never tells whether the name is known,
+// findCommand does.
 struct Command {
   std::string_view name;
   std::function<int(const Args&, const Environment&)> run;
 };
 
+// The exit code of a command whose whole job is the text it has put into std::cout: 0 when
+// standard output took it, else 1 with a line on standard error. Flushes first, because a
+// buffered text meets a full disk or a closed stream only then.
+int finishOutput() {
+  errno = 0;
+  std::cout.flush();
+  const int err = errno;
+  if (std::cout) return 0;
+  if (err != 0) {
+    std::cerr << Error::FromErrno("error: writing standard output", err).What() << "\n";
+  } else {
+    // An earlier write failed already; its reason is not known any more.
+    std::cerr << "error: writing standard output failed\n";
+  }
+  return 1;
+}
+
 int printVersion(const Args&, const Environment&) {
   std::cout << "kestrova " << kVersion << "\n";
-  return 0;
+  return finishOutput();
 }
 
 int printUsage(const Args&, const Environment&) {
   std::cout << UsageText();
-  return 0;
+  return finishOutput();
 }
 
 int daemonMode(const Args&, const Environment& env) { return RunDaemon(env); }
@@ -57,6 +79,14 @@
     {"daemon", daemonMode},   {"service", RunService},    {"uninstall", RunUninstall},
     {"update", RunUpdate},    {"diag", RunDiag},
 };
+
+// The entry of kCommands called `name` (matched exactly), or null when there is none.
+const Command* findCommand(std::string_view name) {
+  for (const auto& c : kCommands) {
+    if (c.name == name) return &c;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -84,19 +114,19 @@
   // Started before the preparation, so that a crash it causes is reported as one of the main task.
   errorreport::Init(ReportModeWord(args), env.reports);
   if (prepare) prepare(args, env);
-  int code = -1;
+  int code = 0;
   if (args.empty()) {
     code = RunTUI(env);
   } else {
-    Args rest(args.begin() + 1, args.end());
-    for (const auto& c : kCommands) {
-      if (c.name == args[0]) code = c.run(rest, env);
-    }
-    if (code < 0) {
+    const Command* command = findCommand(args[0]);
+    if (command == nullptr) {
       std::cerr << "kestrova: unknown command: " << args[0] << "\n\n";
       std::cout << UsageText();
       return 1;
     }
+    // Handed on as it is: a negative code is the command's own result as well.
+    const Args rest(args.begin() + 1, args.end());
+    code = command->run(rest, env);
   }
   if (code == 0) errorreport::Close();
   return code;
